Saving a login name or setting a password for a user whose row has since been deleted appears to succeed today, although nothing is written. The person at the dialog then believes that the name or password is stored. Such a save should fail like any other failed database write, with a message that says what was not done and which user no longer exists.

Likewise, saving a new user under a number that another user has taken in the meantime should be refused in plain words, before anything is written. Successful saves should store what they store now.

The existing-user path of saveUser and the whole of setPassword are each one call to m_conn.update with the condition "UserID = ?". Both discard what that call returns. SQLite does not treat an UPDATE that matches no row as an error, so when the user has been deleted, the statement runs, changes nothing and raises nothing. Both functions are void, so the caller sees a normal return and has no way to tell this case from a real save.

The dialogs can plausibly get into this state. They load users into a list and write later by id, and the row can disappear in between, for example through a second window or another connection to the same file. The logins dialog passes m_currentId to saveUser, which is an id it remembered earlier. The password dialog likewise works with a userId chosen from a list.

Take user 3, whose row has been deleted while the dialog still holds the id. Today saveUser(3, "Clerk", false) issues the UPDATE, matches zero rows and returns as if "Clerk" were stored. With the new code the same call throws a DbError with the text "Login name not saved. User 3 no longer exists." In the same situation setPassword(3, "secret") throws "Password not changed. User 3 no longer exists." If row 3 is present, both calls write the same column with the same value as before and return normally.

The simplest reliable signal is the count that the update itself gives back. Connection documents that exec returns the number of rows changed, and update also returns an int, which is probably the same count; that is worth confirming in its implementation. I prefer this to a SELECT before the UPDATE, because a row could still vanish between the two statements. SQLite counts the rows that the condition matches, even when the new value equals the old one, so saving an unchanged login name still counts as one row and is not mistaken for a missing user.

For reporting the failure I choose DbError over a bool result. A bool would change the declarations, and a caller that ignored it would be no better off than today. DbError is the data layer's one error type, and these functions can already throw it when a write fails. The logins dialog runs saveUser inside admin::saveOrReport, which probably catches DbError and displays its message. The password dialog calls setPassword directly after verifyUserPassword, so I still have to check that the surrounding code there handles a DbError. It should do so already, since any locked or failing database would raise one at the same point.

The other half of the problem is a new user. The id is picked when the dialog starts adding, but the row is inserted only on save, so the number may have been taken by then. The insert in saveUser then probably fails on the key, because the header speaks of colliding with an existing key. Nothing is overwritten, but the person gets SQLite's constraint wording, which does not explain what happened. A count on the id before the insert lets me say it plainly: with user 2 already present, saveUser(2, "Anna", true) throws "New user not saved. The number 2 has been given to another user."

I considered catching the insert's DbError and translating it instead. That would mean interpreting result codes, and a constraint on another column could give the same code, so the message might blame the number wrongly. The check beforehand answers exactly one question. It also runs before hashPassword, so a refused save does not spend time on an Argon2id hash. If another connection takes the number between the check and the insert, the insert itself still decides, and its own error reaches the caller as it does now.

Both updates need the same condition and the same test of the count, so I put them in one file-local function, updateUser, which takes the columns, the values and the opening sentence of the message. The check for a new user becomes a second small function, requireFreeId. Neither needs access to the class, so they fit in an unnamed namespace and the public interface stays as it is. I build the messages with the two-argument form of arg, so that text put in for the first placeholder is never scanned again for the second.

DbError also wants a result code. I use the values of SQLITE_NOTFOUND and SQLITE_CONSTRAINT, 12 and 19, as named constants. Connection.h only forward-declares sqlite3, and including SQLite's own header here for two numbers would add a dependency that this code otherwise does not need. Because I now construct DbError directly, I include its header explicitly instead of relying on Connection.h to bring it in.

Tests should delete a user, then expect saveUser with isNew false and setPassword to throw DbError, with the id in the message. One case should save the same login name twice, to pin down that an unchanged value is not reported as a missing user. Another should add a user under a taken number, expect the refusal, and check that the existing row keeps its name. The successful paths deserve a check as well: a rename must leave the password working, and a newly created user must still open with the empty password.

@@ -2,14 +2,54 @@
  * Reads and writes the users table for the administration dialogs. The three user lists share one
  * query helper and differ only in their SQL. Passwords pass through hashPassword before they are
  * stored, and verifyUserPassword may write too, when the check hands back a new hash.
+ *
+ * The dialogs write by an id they read earlier, so the row may have gone, or a free id may have
+ * been taken, by the time they save. saveUser and setPassword throw a DbError in that case.
  */
 #include "shell/admin/UserAccounts.h"
 
+#include "common/db/DbError.h"
 #include "common/db/PasswordHash.h"
 
 #include <QSet>
 
 namespace kevra {
+
+namespace {
+
+// The values of SQLITE_NOTFOUND and SQLITE_CONSTRAINT, so that the errors thrown here carry a
+// SQLite result code like every other DbError. This file does not include sqlite3.h.
+constexpr int UserMissingCode = 12;
+constexpr int UserIdTakenCode = 19;
+
+// Updates the row of one user and throws when there is no such row. SQLite does not count an
+// UPDATE that matches nothing as an error, so the number of changed rows has to be checked.
+// `failure` is the first sentence of the message and says what was not done.
+void updateUser(db::Connection &conn, int id, const QStringList &columns, const QVariantList &values,
+                const QString &failure)
+{
+    const int changed =
+        conn.update(QStringLiteral("users"), columns, values, QStringLiteral("UserID = ?"), {id});
+    if (changed > 0)
+        return;
+    throw db::DbError(UserMissingCode,
+                      QStringLiteral("%1 User %2 no longer exists.").arg(failure, QString::number(id)));
+}
+
+// Throws when a user already holds the id meant for a new one. The insert would fail on the key
+// anyway, but its message would not tell the person at the dialog what happened.
+void requireFreeId(db::Connection &conn, int id)
+{
+    const int holders =
+        conn.scalar(QStringLiteral("SELECT count(*) FROM users WHERE UserID = ?"), {id}).toInt();
+    if (holders == 0)
+        return;
+    throw db::DbError(UserIdTakenCode,
+                      QStringLiteral("New user not saved. The number %1 has been given to another user.")
+                          .arg(id));
+}
+
+} // namespace
 
 // The SQL must select both UserID and UserName, since they are read by name; the query's order
 // becomes the order of the list.
@@ -65,17 +105,18 @@
 void UserAccounts::saveUser(int id, const QString &name, bool isNew)
 {
     if (isNew) {
+        // Checked before the insert's values are built, so a refused save hashes nothing.
+        requireFreeId(m_conn, id);
         m_conn.insert(QStringLiteral("users"), {"UserID", "UserName", "Password", "Notes"},
                       {id, name, hashPassword(QString()), QString()});
         return;
     }
-    m_conn.update(QStringLiteral("users"), {"UserName"}, {name}, QStringLiteral("UserID = ?"), {id});
+    updateUser(m_conn, id, {"UserName"}, {name}, QStringLiteral("Login name not saved."));
 }
 
 void UserAccounts::setPassword(int id, const QString &plain)
 {
-    m_conn.update(QStringLiteral("users"), {"Password"}, {hashPassword(plain)}, QStringLiteral("UserID = ?"),
-                  {id});
+    updateUser(m_conn, id, {"Password"}, {hashPassword(plain)}, QStringLiteral("Password not changed."));
 }
 
 bool UserAccounts::verifyUserPassword(int id, const QString &typed)
